When saving or renaming a file fails on Windows, the reason often gets lost. MoveNoReplace reports EACCES for everything except an existing target, so a full disk looks like a permission problem, and MoveOver returns false without setting errno. SyncToDisk can return an error left from an earlier call, or 0 after a failed commit. An exclusive create that fails halfway can lose its error and leaves an empty file that blocks the next try. Failures should report their real cause, with EACCES where nothing fits better, leave no such file behind, and a successful sync should preserve the caller's errno.

The functions here promise errno to their callers, but they keep that promise unevenly. MoveNoReplace looks at GetLastError and knows two outcomes: ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS become EEXIST, and everything else becomes EACCES. A full disk, a missing folder and a target on another volume therefore all read as a permission problem. That sends whoever sees the message looking in the wrong place.

MoveOver has the opposite gap. When it gives up, it returns false and assigns nothing to errno, although the Windows code is at hand in the local `error`. A caller that formats errno after a failed replacement prints whatever an earlier call happened to leave there. The header does not promise errno for MoveOver, so setting it on failure only adds information. IniFile.cpp stores the result of MoveOver in `ok`, and I still have to check what it reports after that.

Both moves fail through MoveFileExW, so one translation should serve both. I add a file-local ErrnoFor that takes the DWORD and returns the closest errno: ENOENT for a missing file or path, ENOSPC for a full disk, EXDEV for another volume, EROFS for write-protected media, EIO for device errors, and so on. Anything it does not know stays EACCES, which is what MoveNoReplace says about such codes today. EEXIST keeps its two codes, because the header documents it and OutputFile.cpp, which tries candidate names with MoveNoReplace, probably depends on it.

I could build a std::error_code from std::system_category instead and ask for its default condition. That would leave the mapping to the standard library, and codes the library does not know would come back as raw Windows numbers in a different category. These must not land in errno. A short switch is explicit, and its default is the value that callers already get.

As an example, take MoveNoReplace from a file on C: to a free name on D:. The call does not pass MOVEFILE_COPY_ALLOWED, so Windows refuses with ERROR_NOT_SAME_DEVICE. The present lines set errno to EACCES, whereas the new lines set it to EXDEV. If the target name is taken instead, errno is EEXIST both before and after.

The retry in MoveOver keeps its shape: attempts 0 through 20 with 50 ms between them, and an immediate stop when the file is not held. Only the exit changes, since it now translates the error of the last attempt before returning false. A lock that outlasts the retries has no entry of its own in ErrnoFor and comes out as EACCES. I considered EBUSY for that case, but its usual message text is less helpful than "Permission denied", and MoveNoReplace already reports such a lock as EACCES.

SyncToDisk has a subtler problem, because it reads errno without clearing it first. If fflush fails without setting errno, the fallback to EIO works only when errno happens to be 0. Suppose errno still holds ENOENT from an earlier lookup: the present lines return ENOENT, while the new lines return EIO. The _commit branch has no fallback at all, so a failure there with errno at 0 makes the function return 0, which callers read as success. A leftover EBADF would be excused in the same way, as if it came from _commit.

Clearing errno fixes this, but clearing alone would do harm. OutputFile.cpp evaluates `SyncToDisk(out) == 0 && std::fclose(out) == 0 && ok`, so it may well sync after a write that has already failed and report errno later. If errno is ENOSPC at that point and the sync succeeds, a bare `errno = 0` would wipe out the real reason. I therefore save the value on entry and put it back on success. This also means that an EBADF from _commit, which still does not count as a failure, no longer leaks into errno. On failure, errno and the return value agree.

The CreateNew branch of OpenForWriting has two weaknesses once _wopen has succeeded. When _fdopen fails, the code calls _close before returning, and _close may overwrite the errno that explains the failure. In addition, _wopen has just created the file, and nothing removes it. A second attempt with the same name then fails with EEXIST, which blames another writer for a file that this function left there itself.

So I keep the error of _fdopen, close the descriptor, remove the file with _wunlink and then restore the error. The order matters, since Windows normally refuses to delete a file while the CRT holds it open. Removing it is legitimate because _O_EXCL guarantees that this call created the file, and nothing has been written to it yet. If _fdopen leaves errno at 0, I report EMFILE, because running out of streams is its most likely failure. When _wopen itself fails, nothing is removed: the name may belong to someone else.

OpenFile already clears errno before _wfopen and falls back to EACCES. The same fallback is now needed after _wopen, after _fdopen and twice in SyncToDisk, so I put it into a small helper, SettleErrno. It fills in a value only when errno is 0 and returns the result. OpenFile uses it too and gives the same results as before. The CreateNew path now clears errno before _wopen, just as OpenFile does before _wfopen. Both helpers are local to the file and need no new include, since _wunlink is declared in io.h.

Tests can pin down the parts that are reachable without fault injection. MoveNoReplace from a missing source should give false with ENOENT, and onto an existing file it should give false with EEXIST. MoveOver from a missing source should return false with ENOENT without going through the retries. For SyncToDisk, a test can set errno to ENOSPC, sync a healthy stream and expect 0 with errno still at ENOSPC. A failing _fdopen is hard to provoke without exhausting the stream table, so I would check that branch by reading it.

@@ -30,6 +30,44 @@
     return wide;
 }
 
+// The errno value closest to a Windows error code; a code without a closer match, such as that of
+// a file held by another process, becomes EACCES.
+int ErrnoFor(DWORD error) {
+    switch (error) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    default:
+        return EACCES;
+    }
+}
+
+// For use after a failed C library call: sets errno to `fallback` when the call left it at 0, and
+// returns errno.
+int SettleErrno(int fallback) {
+    if (errno == 0)
+        errno = fallback;
+    return errno;
+}
+
 } // namespace
 
 std::filesystem::path ToFsPath(const std::string& path) {
@@ -42,8 +80,8 @@
     std::FILE* file = _wfopen(path.c_str(), wideMode.c_str());
     // _wfopen can fail without setting errno, so EACCES is set and a caller never reads a zero
     // error.
-    if (!file && errno == 0)
-        errno = EACCES;
+    if (!file)
+        SettleErrno(EACCES);
     return file;
 }
 
@@ -54,14 +92,23 @@
 std::FILE* OpenForWriting(const std::filesystem::path& path, OpenAs how) {
     if (how == OpenAs::CreateNew) {
         // _O_EXCL makes creation fail when the file already exists, so two writers cannot both
-        // claim it; if the descriptor cannot become a stream, it is closed.
+        // claim it.
+        errno = 0;
         const int fd =
             _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (fd < 0)
+        if (fd < 0) {
+            SettleErrno(EACCES);
             return nullptr;
+        }
         std::FILE* file = _fdopen(fd, "wb");
-        if (!file)
+        if (!file) {
+            // This call created the file, which is still empty; left behind, it would make the
+            // next try fail with EEXIST. The cleanup must not replace the error of _fdopen.
+            const int error = SettleErrno(EMFILE);
             _close(fd);
+            _wunlink(path.c_str());
+            errno = error;
+        }
         return file;
     }
     return OpenFile(path, how == OpenAs::Append ? "ab" : "wb");
@@ -69,21 +116,26 @@
 
 bool MoveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, which becomes
-    // EEXIST; every other failure becomes EACCES.
+    // EEXIST; ErrnoFor picks the value for every other failure too.
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
         return true;
-    const DWORD error = GetLastError();
-    errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+    errno = ErrnoFor(GetLastError());
     return false;
 }
 
 int SyncToDisk(std::FILE* file) {
+    // errno is cleared first, so that an error from before this call is not taken for its own.
+    // Success puts the old value back: the caller may still have to report an earlier failed
+    // write.
+    const int earlier = errno;
+    errno = 0;
+    // A failure that leaves errno unset reports EIO; EBADF from _commit is not counted as a
+    // failure.
     if (std::fflush(file) != 0)
-        return errno ? errno : EIO;
-    // A flush that fails with errno unset reports EIO; EBADF from _commit is not counted as a
-    // failure.
+        return SettleErrno(EIO);
     if (_commit(_fileno(file)) != 0 && errno != EBADF)
-        return errno;
+        return SettleErrno(EIO);
+    errno = earlier;
     return 0;
 }
 
@@ -114,8 +166,10 @@
                           error == ERROR_LOCK_VIOLATION;
         // Attempts 0 through 20 with 50 ms between them wait about one second in all for a held
         // file before giving up.
-        if (!held || attempt == 20)
+        if (!held || attempt == 20) {
+            errno = ErrnoFor(error);
             return false;
+        }
         std::this_thread::sleep_for(50ms);
     }
 }
